The constructor of SoundOut gets its audio format records from a template that deduces their type from a function pointer, then fills the request in member by member. Make it plain which SDL type is used and what is requested, with the same device request as today.

EmptyFormat exists only to produce a zeroed record without naming its type. It takes a pointer to SDL_OpenAudioDevice, ignores the value, and lets the compiler deduce Format from the third and fourth parameters. The constructor then writes auto want and auto have, so a reader has to work through a function pointer signature to learn that both are SDL_AudioSpec. After that, six separate assignments turn the empty want into the actual request.

The file calls SDL directly and already uses SDL_AudioDeviceID, so hiding this one type name gains nothing. I will declare both records as SDL_AudioSpec and drop the template with its comment. For want I prefer designated initializers to the run of assignments: the whole request then stands in one expression, and want can be const, which suits the const Format* parameter it is passed to. The file already relies on C++20 through std::erase_if, so the syntax is available. have stays a mutable, value-initialized record, because SDL writes its answer there.

Designated initializers must follow the declaration order of the struct. The present order of freq, format, channels, samples, callback and userdata already does, with some members skipped in between. Skipped members such as silence and size are zero today because of Format{}, and they remain zero because an aggregate initializer value-initializes whatever it leaves out. Braces also reject narrowing, but AUDIO_S16SYS, DeviceBuffer and the literal 1 are constants that fit their members. A build with strict warnings about missing field initializers might comment on the skipped members, which still has to be checked.

With SampleRate at 44100 and DeviceBuffer at 512, SDL_OpenAudioDevice receives freq 44100, channels 1, samples 512 and size 0, both under the present lines and under the new ones. Since the request is the same, no new test is needed; the existing sound tests should simply keep passing, with a device and without one.

@@ -27,14 +27,6 @@
         set(&Quiet);
 }
 
-// An empty audio format record of the type SDL_OpenAudioDevice asks for and
-// answers in.
-template <typename Format>
-Format EmptyFormat(SDL_AudioDeviceID (*)(const char*, int, const Format*, Format*, int))
-{
-    return Format{};
-}
-
 }  // namespace
 
 SoundOut::SoundOut(const SoundBank& bank, Options options) : bank_(bank), options_(options)
@@ -45,14 +37,15 @@
         std::fprintf(stderr, "burrowkin: no sound: %s\n", SDL_GetError());
         return;
     }
-    auto want = EmptyFormat(&SDL_OpenAudioDevice);
-    auto have = want;
-    want.freq = SampleRate;
-    want.format = AUDIO_S16SYS;
-    want.channels = 1;
-    want.samples = DeviceBuffer;
-    want.callback = &SoundOut::Fill;
-    want.userdata = this;
+    const SDL_AudioSpec want{
+        .freq = SampleRate,
+        .format = AUDIO_S16SYS,
+        .channels = 1,
+        .samples = DeviceBuffer,
+        .callback = &SoundOut::Fill,
+        .userdata = this,
+    };
+    SDL_AudioSpec have{};
     device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (device_ == 0) {
         std::fprintf(stderr, "burrowkin: no sound: %s\n", SDL_GetError());
